The status bar test opens a fresh main window for every row of its table, and several rows repeat the same work. The Ctrl+Z and Ctrl+Y rows both redo the Alt+End move, the Ctrl+V row redoes the Ctrl+C copy, and the CSV and PDF exports differ in the file name. Please make the test cheaper to run by letting these related commands share a window. Each message checked today must still be checked with its exact text, in the order the commands run. It is fine if the names of the affected rows change.

The cost of this test lies in `Window w;`, which runs once for every row of the data table. Each construction makes a document and a main frame, shows the frame and probably waits until it is on screen. The key presses that follow are small next to that, so the number of rows is what drives the running time. I have not measured it, but the way to make this test cheaper is to need fewer windows, not to shave the steps inside one.

Some rows clearly pay for a window only to repeat another row. The Ctrl+Z branch selects rows 3 to 5, presses Alt+End and settles, which is exactly what the Alt+End branch does, and it then presses Ctrl+Z. The Ctrl+Y row goes through all of that again and adds one key. So three windows are built for a sequence that the Ctrl+Y row already performs in full, and the first two messages of that sequence are simply never read there.

Copy and paste have the same shape. The Ctrl+V branch selects row 5 and presses Ctrl+C before it pastes at row 2, while the Ctrl+C row selects row 5 and presses Ctrl+C in a window of its own. The two export rows are different: neither contains the other, but they run the same command and differ only in the path, and `w.exportPath` can be set again before a second dispatch.

I therefore turn these seven rows into three: Alt+End followed by Ctrl+Z and Ctrl+Y, Ctrl+C followed by Ctrl+V, and the CSV export followed by the PDF export. That saves four windows per run. The expected text of such a row holds one line per command, and the test reads the status bar after each command into a `QStringList`, then compares the joined list with the expected text. A row with one command yields a list of one entry, so its comparison is the same as today.

With the undo sequence as an example, the present Ctrl+Y row ends with "Geri alınan değişiklik yinelendi" and compares only that. The new row collects "3 servis 18. konuma taşındı" after the move, "Son değişiklik geri alındı" after Ctrl+Z and the redo text after Ctrl+Y, and compares all three in order. For copy and paste, the list holds "Servis kopyalandı: TV 05" and then "Servis 3. konuma yapıştırıldı", which are the texts of the two separate rows today.

The obvious alternative is one window shared by every row. I reject it because the commands change the list: a deleted satellite or a moved service would shift the positions and names that later rows expect, and restoring the document between rows would add a mechanism that itself needs trust. Another option is to check the intermediate messages inside the branches and leave the table alone, but then part of the expected wording would live away from the table. One line per command keeps all of it in one place.

A shared window raises the question of stale messages, since the status bar is not cleared between commands. Within each new row the expected lines all differ from one another, so a command that says nothing leaves the previous text in place and the comparison fails. If Ctrl+Z were silent, for instance, the second line would repeat the move message instead of the undo message. The readings also have to happen before the next step, because selecting row 2 for the paste, or the paste itself, may replace the copy message.

The export loop needs a little care, because the final reading happens once after all branches. On the first pass `w.exportPath` is still empty, so nothing is recorded; on the second pass the CSV message is recorded before the path changes to `liste.pdf`. The check that the written file is not empty stays inside the loop, so it still runs for both formats, and the two files have different names, so the second export cannot pass on the strength of the first.

The two key-press row names keep their beginnings: they still start with Alt+ or Ctrl+, which matters because the TV page is opened according to the start of the name. With Ctrl+C and Ctrl+V together, the last Ctrl+ branch serves only Ctrl+X, so I compare the full name there and press `Qt::Key_X` directly. A misspelt Ctrl+ name then ends in the branch that fails the test.

There are two small prices. Someone who runs a single row by name has to use the new combined name, and a failed export of the CSV file now stops the row before the PDF is tried. I accept both, since the comparison shows the messages in order and so still points to the command that went wrong. What the test must pin down is unchanged: the same texts, now also in sequence within one window.

@@ -131,19 +131,23 @@
         };
         row("Ctrl+G", "3 servis 12. konuma taşındı");
         row("popup move, one service", "Servis 7. konuma taşındı");
+        // A row of several commands runs them in one window, because every window has to be built,
+        // shown and waited for; its expected text has one line for each command, in order.
         // Alt+End on three of 20 services puts the first of them at position 20 - 3 + 1 = 18.
-        row("Alt+End", "3 servis 18. konuma taşındı");
+        row("Alt+End, Ctrl+Z, Ctrl+Y", "3 servis 18. konuma taşındı\n"
+                                       "Son değişiklik geri alındı\n"
+                                       "Geri alınan değişiklik yinelendi");
         // Rows 6 to 9 are four services, and answer kCmdPopupAddToGroup + 1 picks Spor, which
         // holds none of them.
         row("Favori gruba ekle", "4 servis Spor grubuna eklendi");
         row("Favori gruba ekle, all there", "Seçili servisler zaten Haber grubunda");
-        row("CSV export", "liste.csv dosyasına yazıldı");
-        row("PDF export", "liste.pdf dosyasına yazıldı");
+        row("CSV export, PDF export", "liste.csv dosyasına yazıldı\n"
+                                      "liste.pdf dosyasına yazıldı");
         row("Ctrl+X", "Servis kesildi: TV 05");
         // TV 05 is copied and then pasted with row 2 selected; counted from 1, row 2 is position
         // 3.
-        row("Ctrl+V", "Servis 3. konuma yapıştırıldı");
-        row("Ctrl+C", "Servis kopyalandı: TV 05");
+        row("Ctrl+C, Ctrl+V", "Servis kopyalandı: TV 05\n"
+                              "Servis 3. konuma yapıştırıldı");
         row("rename in place", "Servisin yeni adı: Yeni Ad");
         row("table rename in place", "Servisin yeni adı: Yeni Ad");
         // The checklist fake ticks groups 0 and 1 for service 4, which is in neither, so each
@@ -158,12 +162,13 @@
         row("delete satellite", "Uydu silindi: Hotbird");
         row("remove favourite entries", "2 servis Haber grubundan çıkarıldı");
         row("favourite Alt+Down", "1 servis grupta 2. sıraya taşındı");
-        row("Ctrl+Z", "Son değişiklik geri alındı");
-        row("Ctrl+Y", "Geri alınan değişiklik yinelendi");
     }
     void commandsSayWhatTheyDid() {
         QFETCH(QString, command);
         QFETCH(QString, expected);
+        // One message for each command of the row; a branch that runs several commands reads each
+        // message before the next command replaces it, and the last one is read at the end.
+        QStringList messages;
         Window w;
         CommandRouter& router = w.frame->router();
         // These commands work on the TV service list, so its page is opened first; the other
@@ -184,10 +189,15 @@
             w.popups.answers = {res::kCmdPopupMoveTo};
             QTest::mouseClick(w.list().viewport(), Qt::RightButton, {}, w.rowPoint(w.list(), 2));
             w.settle();
-        } else if (command == QLatin1String("Alt+End")) {
+        } else if (command == QLatin1String("Alt+End, Ctrl+Z, Ctrl+Y")) {
             w.selectServices(3, 5);
             QTest::keyClick(&w.list(), Qt::Key_End, Qt::AltModifier);
             w.settle();
+            messages << w.said();
+            // Undo and redo need a change to act on, and the move just made is that change.
+            QTest::keyClick(w.frame.get(), Qt::Key_Z, Qt::ControlModifier);
+            messages << w.said();
+            QTest::keyClick(w.frame.get(), Qt::Key_Y, Qt::ControlModifier);
         } else if (command.startsWith(QLatin1String("Favori gruba ekle"))) {
             const bool there = command.endsWith(QLatin1String("all there"));
             // "all there" selects rows 0 to 2 and picks offset 0, Haber; the other row selects 6
@@ -196,32 +206,27 @@
             w.popups.answers = {res::kCmdPopupAddToGroup + (there ? 0 : 1)};
             QTest::mouseClick(w.list().viewport(), Qt::RightButton, {}, w.rowPoint(w.list(), there ? 1 : 7));
             w.settle();
-        } else if (command.endsWith(QLatin1String("export"))) {
-            const QString name = command.startsWith(QLatin1String("CSV")) ? "liste.csv" : "liste.pdf";
-            w.exportPath = QString::fromStdString(m_dir.file(name.toStdString()));
-            QVERIFY(router.dispatch(res::kCmdExportList));
-            // A non-empty file shows the export actually wrote before its message is checked.
-            QVERIFY(QFileInfo(*w.exportPath).size() > 0);
-        } else if (command == QLatin1String("Ctrl+V")) {
-            // TV 05 is copied first so that Ctrl+V has something to paste, then row 2 is selected
-            // as the target.
+        } else if (command == QLatin1String("CSV export, PDF export")) {
+            for (const char* name : {"liste.csv", "liste.pdf"}) {
+                // The path is still empty on the first pass; on the second, the status bar holds
+                // the message of the CSV export.
+                if (w.exportPath)
+                    messages << w.said();
+                w.exportPath = QString::fromStdString(m_dir.file(name));
+                QVERIFY(router.dispatch(res::kCmdExportList));
+                // A non-empty file shows the export actually wrote before its message is checked.
+                QVERIFY(QFileInfo(*w.exportPath).size() > 0);
+            }
+        } else if (command == QLatin1String("Ctrl+C, Ctrl+V")) {
+            // The copied TV 05 is what Ctrl+V pastes, with row 2 selected as the target.
             w.selectServices(5, 5);
             QTest::keyClick(w.frame.get(), Qt::Key_C, Qt::ControlModifier);
+            messages << w.said();
             w.selectServices(2, 2);
             QTest::keyClick(w.frame.get(), Qt::Key_V, Qt::ControlModifier);
-        } else if (command == QLatin1String("Ctrl+Z") || command == QLatin1String("Ctrl+Y")) {
-            // Undo and redo need a change to act on, so the same Alt+End move as the Alt+End row
-            // is made first.
-            w.selectServices(3, 5);
-            QTest::keyClick(&w.list(), Qt::Key_End, Qt::AltModifier);
-            w.settle();
-            QTest::keyClick(w.frame.get(), Qt::Key_Z, Qt::ControlModifier);
-            if (command.endsWith(QLatin1Char('Y')))
-                QTest::keyClick(w.frame.get(), Qt::Key_Y, Qt::ControlModifier);
-        } else if (command.startsWith(QLatin1String("Ctrl+"))) {
+        } else if (command == QLatin1String("Ctrl+X")) {
             w.selectServices(5, 5);
-            QTest::keyClick(w.frame.get(), command.endsWith(QLatin1Char('X')) ? Qt::Key_X : Qt::Key_C,
-                            Qt::ControlModifier);
+            QTest::keyClick(w.frame.get(), Qt::Key_X, Qt::ControlModifier);
         } else if (command == QLatin1String("rename in place")) {
             w.selectServices(4, 4);
             w.list().StartRename(4);
@@ -327,7 +332,8 @@
             // A row name matched by no branch fails, instead of comparing an untouched status bar.
             QFAIL("no such command in the table");
         }
-        QCOMPARE(w.said(), expected);
+        messages << w.said();
+        QCOMPARE(messages.join(QLatin1Char('\n')), expected);
     }
 };
 
